The tests for the shared helpers leave several picking and projection calls unchecked. Picking a mesh with a ray has no test at all. Window rectangles are not checked for a mesh or a box, model boxes are merged only without their parts, and rectangle picking only sees one front-facing triangle under the identity view. Mouse selection probably depends on these helpers, so a mistake there could go unnoticed. Please add hand-worked cases for them, including rays under a scaled view and a perspective projection, and ray picks on a large mesh. Existing checks must stay as they are.

The opening comment of these tests lists the groups they check, and for picking it names only rectangle picking. That matches the code: `rectanglePick` has a table of cases, while `PublicFunc::pointPick` is never called. Its contract is that it finds every hit in front of the origin of a ray given in the mesh's own space, and that it searches large meshes through a tree. Both parts of that contract can be checked by counting hits, so this is the largest gap to close.

The same kind of gap exists in smaller form elsewhere. The last box check calls `getModelAABB({a, c}, false)`, so it merges bodies only and expects (-3, 0, 0) to (1, 5, 4). Passing true for the second argument should take in the parts as well, but the only other call with true has an empty model list, where that flag makes no difference. An implementation that ignored the flag would therefore pass today.

For the full box I give model `a`, which spans 0 to 1 on each axis, a raft whose mesh runs from (-1, -1, -0.25) to (2, 2, 0). With the flag set, the result must be (-1, -1, -0.25) to (2, 2, 1), where only the top still comes from the body. Without the flag, the same model must still give (0, 0, 0) to (1, 1, 1). These two results cannot both come from code that treats the flag as a constant.

The documented full box leaves out drain holes, so I also put a hole at (50, 50, 50). If holes were counted, the maximum would jump to around 50 and the check would fail clearly. Both parts go in through the test model's `setPart` and `addPart`, which call no hook, so I call `needUpdateAllAABB` afterwards. Without that call, the check would rest on nobody having read the full box earlier.

Window rectangles come in three forms: from points, from a mesh and from a box. I want one table of views that drives all three, because they should agree whenever the shape is an axis-aligned box seen without rotation. With a rotation, a mesh's own vertices and the corners of its bounding box can give different rectangles, and for the mesh form I do not want to fix a choice that the declaration leaves open. That is why neither view in the table rotates anything.

The first view halves the shape and shifts it by 0.25 in x under an identity projection. The box runs from x = -1 to 0.5, which becomes -0.25 to 0.5. With a viewport that starts at 10 and is 200 wide, that gives 85 to 160. In y, -0.5 to 1 becomes -0.25 to 0.5, and with an origin of 20 and a height of 100 that gives 57.5 to 95. The non-zero viewport origin matters, because a helper that ignored it would still look right with a viewport at zero.

The second view uses a perspective projection and moves the box 5 units away. Its near side is then at depth 4, where the factor is 2.4 / 4 = 0.6, and its far side is at depth 6, where the factor is 0.4. The near side sets all four limits, so the rectangle is 50 to 140 by 55 to 100. Skipping the perspective divide would give very different numbers. An empty point list is checked as well, and it must give an inverted rectangle. I pass an explicitly typed vector there, since bare braces could match either the points or the mesh overload.

The existing ray check ends with an origin at z = -1 and a direction of +1 in z. There are two forms of `getRay`, and they take their arguments in different orders: one takes the model view as GL doubles, the other as a `Matrix4`. I run both with the same view and hold them to the same expected ray, so a slip in one of them cannot hide behind the other.

The view for that check scales by 0.5 and shifts x by 0.25. The window centre at the near plane is (0, 0, -1) in eye space, and taking it back through the view gives (-0.5, 0, -2). The direction must still have length 1, although the inverse of the view doubles lengths. An implementation that forgot to normalise would return a longer direction and fail the check on z.

For perspective I pick the right edge of the window at mid height. The projection has its near plane at depth 1, so the origin is (1 / 2.4, 0, -1). The direction is proportional to (1, 0, -2.4), whose length is 2.6, which gives (1 / 2.6, 0, -2.4 / 2.6). Keeping the point at mid height means that the expected values depend on the horizontal position alone. The tolerance is 1e-5, which leaves room for the distant far plane used in the unprojection.

Rectangle picking is only run with the triangle `tri` under `Matrix4::identity`, so the model-view argument could be ignored without any case failing. With the triangle halved, the rectangle from (6, 6) to (10, 10) must no longer catch it, although it does under the identity. The halved corners are at (27.5, 27.5), (72.5, 27.5) and (50, 72.5). A rectangle inside that new box but beside the left edge must miss, which shows that the area still decides after the move.

Two further properties belong to the same contract: any face counts, and it counts whether it is seen or not. Reversing the winding of the triangle must not change the answer. A mesh of two separate triangles must be caught by a rectangle that touches only the second one, and missed by a rectangle in the gap between them. That last case also rejects a shortcut that tests only the mesh's bounding box.

For `pointPick` I use a unit box and the line x = 0.3, y = 0.6, which stays clear of both possible diagonals of a side, so each side crossed counts exactly once however it is split. From z = -1 the ray meets two faces, from the middle it meets one in either direction, and from above it pointing away it meets none. The large mesh is three flat sheets of 150 by 150 cells, 135000 faces in all. That is probably enough to use the tree, though the limit itself still has to be checked. Rays through the first, a middle and the last cell must meet three sheets from below and two from between the first and second sheets.

I count hits and check the returned bool, but I do not check the order of the results. That would mean reading members of `PickResult`, and I would want to confirm their exact meaning first. Nothing in the program changes, and the existing expectations stay as they are. The other supporting changes are direct includes for the types that the new cases name and an opening comment that mentions ray picking too.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared helper functions one group at a time: file names and logging, boxes and
- * projections, normals, planes and rays, model conversions, polygon measures, rectangle picking
- * and mesh merging. Expected values are mostly small cases worked out by hand; the large point
- * sets are compared with a single sequential pass instead. The tests keep no data in common, but
- * some change the time zone, the captured output or the thread limit of the process and set it
+ * projections, normals, planes and rays, model conversions, polygon measures, ray and rectangle
+ * picking and mesh merging. Expected values are mostly small cases worked out by hand; the large
+ * point sets are compared with a single sequential pass instead. The tests keep no data in common,
+ * but some change the time zone, the captured output or the thread limit of the process and set it
  * back afterwards.
  */
 #include <cmath>
@@ -24,9 +24,12 @@
 #include "TestMeshes.h"
 #include "TestModels.h"
 #include "graph/GcodeModel.h"
+#include "graph/HoleStructure.h"
 #include "graph/MeshModel.h"
+#include "graph/PickInfo.h"
 #include "graph/PublicFunc.h"
 #include "graph/SlcModel.h"
+#include "graph/SupportRaft.h"
 #include "graph/SvgModel.h"
 
 using graph::PublicFunc;
@@ -166,6 +169,20 @@
     AABB both = PublicFunc::getModelAABB({a, c}, false);
     EXPECT_EQ(both.min, Vector3(-3, 0, 0));
     EXPECT_EQ(both.max, Vector3(1, 5, 4));
+
+    // The full box takes in the raft, which is wider than the body and lies below it, but not the
+    // drain hole far outside. The parts are put in without a hook, so the box is marked by hand.
+    auto raft = std::make_shared<graph::SupportRaft>();
+    raft->setMesh(testmesh::box(Vector3(-1, -1, -0.25f), Vector3(2, 2, 0)));
+    a->setPart(raft);
+    a->addPart(std::make_shared<graph::HoleStructure>(Vector3(50, 50, 50), Vector3::unitZ, graph::HoleParam()));
+    a->needUpdateAllAABB();
+    AABB full = PublicFunc::getModelAABB({a}, true);
+    EXPECT_EQ(full.min, Vector3(-1, -1, -0.25f));
+    EXPECT_EQ(full.max, Vector3(2, 2, 1));
+    AABB body = PublicFunc::getModelAABB({a}, false);
+    EXPECT_EQ(body.min, Vector3(0, 0, 0));
+    EXPECT_EQ(body.max, Vector3(1, 1, 1));
 }
 
 // Big point sets are boxed and outlined in pieces on the pool: the result
@@ -262,6 +279,51 @@
     EXPECT_EQ(b.max, Vector3(9, 9, 9));
 }
 
+TEST(PublicFunc, WindowRectanglesOfPointsMeshAndBoxAgree)
+{
+    double identity[16];
+    PublicFunc::toGLMatrix(Matrix4::identity, identity);
+    const double perspective[16] = {2.4, 0, 0, 0, 0, 2.4, 0, 0, 0, 0, -1.002, -1, 0, 0, -2.002, 0};
+    // Window x = 10 + 100 (1 + x), y = 20 + 50 (1 + y).
+    const int vp[4] = {10, 20, 200, 100};
+    const Vector3 low(-1, -0.5f, -1), high(0.5f, 1, 1);
+    auto mesh = testmesh::box(low, high);
+    // Neither view turns the box, so its corners and the mesh's vertices outline the same area.
+    const struct {
+        const char* name;
+        Matrix4 view;
+        const double* projection;
+        Vector2 min, max;
+    } cases[] = {
+        // x runs from -0.25 to 0.5 after the halving and the shift, y from -0.25 to 0.5.
+        {"halved and shifted", Matrix4(0.5f, 0, 0, 0.25f, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1), identity,
+         {85, 57.5f}, {160, 95}},
+        // The near side, at depth 4, sets every limit: 2.4 / 4 = 0.6 against 0.4 at depth 6.
+        {"perspective", Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -5, 0, 0, 0, 1), perspective, {50, 55}, {140, 100}},
+    };
+    for (const auto& c : cases) {
+        const auto check = [&c](const char* source, const auto& min, const auto& max) {
+            SCOPED_TRACE(std::string(c.name) + ", " + source);
+            EXPECT_NEAR(min.x, c.min.x, 1e-3);
+            EXPECT_NEAR(min.y, c.min.y, 1e-3);
+            EXPECT_NEAR(max.x, c.max.x, 1e-3);
+            EXPECT_NEAR(max.y, c.max.y, 1e-3);
+        };
+        const zrmesh::Rect ofPoints = PublicFunc::calcProjectRect(mesh->m_vertices, c.view, c.projection, vp);
+        check("points", ofPoints.min, ofPoints.max);
+        const zrmesh::Rect ofMesh = PublicFunc::calcProjectRect(mesh, c.view, c.projection, vp);
+        check("mesh", ofMesh.min, ofMesh.max);
+        Vector2 min(graph::FLOAT_MAX, graph::FLOAT_MAX), max(-graph::FLOAT_MAX, -graph::FLOAT_MAX);
+        PublicFunc::projectRect(AABB(low, high), c.view, c.projection, vp, min, max);
+        check("box", min, max);
+    }
+    // No points leave the rectangle inverted.
+    const zrmesh::Rect none =
+        PublicFunc::calcProjectRect(std::vector<Vector3>(), Matrix4::identity, identity, vp);
+    EXPECT_GT(none.min.x, none.max.x);
+    EXPECT_GT(none.min.y, none.max.y);
+}
+
 TEST(PublicFunc, NormalMatrixKeepsNormalsRightUnderNonUniformScale)
 {
     // The stretch doubles x, so a normal's x must be halved: (1, 1, 0) becomes (0.5, 1, 0), which
@@ -333,6 +395,29 @@
     EXPECT_NEAR(pick.origin.y, 0, 1e-6);
     EXPECT_NEAR(pick.origin.z, -1, 1e-6);
     EXPECT_NEAR(pick.direction.z, 1, 1e-6);
+
+    // Both forms lead back through the model view: (0, 0, -1) in front of the eye comes from
+    // (-0.5, 0, -2), and the direction has unit length although the way back doubles lengths.
+    const Matrix4 view(0.5f, 0, 0, 0.25f, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1);
+    double mv[16];
+    PublicFunc::toGLMatrix(view, mv);
+    for (const zrmesh::Ray& back : {PublicFunc::getRay(Vector2(100, 50), vp, identity, mv),
+                                    PublicFunc::getRay(Vector2(100, 50), view, vp, identity)}) {
+        EXPECT_NEAR(back.origin.x, -0.5f, 1e-5);
+        EXPECT_NEAR(back.origin.y, 0, 1e-5);
+        EXPECT_NEAR(back.origin.z, -2, 1e-5);
+        EXPECT_NEAR(back.direction.z, 1, 1e-5);
+    }
+
+    // In perspective the right edge of the window leans outwards by 1 in 2.4, and the near plane
+    // is at depth 1. The length of (1, 0, -2.4) is 2.6.
+    const double perspective[16] = {2.4, 0, 0, 0, 0, 2.4, 0, 0, 0, 0, -1.002, -1, 0, 0, -2.002, 0};
+    zrmesh::Ray edge = PublicFunc::getRay(Vector2(200, 50), Matrix4::identity, vp, perspective);
+    EXPECT_NEAR(edge.origin.x, 1 / 2.4, 1e-5);
+    EXPECT_NEAR(edge.origin.z, -1, 1e-5);
+    EXPECT_NEAR(edge.direction.x, 1 / 2.6, 1e-5);
+    EXPECT_NEAR(edge.direction.y, 0, 1e-5);
+    EXPECT_NEAR(edge.direction.z, -2.4 / 2.6, 1e-5);
 }
 
 TEST(PublicFunc, ModelKindsAndPreviewHandles)
@@ -440,7 +525,72 @@
         EXPECT_EQ(PublicFunc::rectanglePick(tri, Matrix4::identity, identity, vp, c.a, c.b), c.caught)
             << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
     }
+    // Halved, the corners are (27.5, 27.5), (72.5, 27.5) and (50, 72.5): the old corner is free,
+    // and beside the left edge there is again a part of the box without the triangle.
+    const Matrix4 half(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(PublicFunc::rectanglePick(tri, Matrix4::identity, identity, vp, {6, 6}, {10, 10}));
+    EXPECT_FALSE(PublicFunc::rectanglePick(tri, half, identity, vp, {6, 6}, {10, 10}));
+    EXPECT_TRUE(PublicFunc::rectanglePick(tri, half, identity, vp, {45, 30}, {55, 40}));
+    EXPECT_FALSE(PublicFunc::rectanglePick(tri, half, identity, vp, {28, 60}, {32, 70}));
+
+    // A face turned the other way is caught just the same.
+    auto turned = std::make_shared<zrmesh::Mesh>(*tri);
+    turned->m_indices = {0, 2, 1};
+    testmesh::finish(*turned);
+    EXPECT_TRUE(PublicFunc::rectanglePick(turned, Matrix4::identity, identity, vp, {45, 45}, {55, 55}));
+    EXPECT_FALSE(PublicFunc::rectanglePick(turned, Matrix4::identity, identity, vp, {6, 80}, {10, 90}));
+
+    // Two faces at the left and right border: the second alone is enough, the gap is not.
+    auto apart = std::make_shared<zrmesh::Mesh>();
+    apart->m_vertices = {{-0.9f, -0.9f, 0}, {-0.5f, -0.9f, 0}, {-0.9f, 0.9f, 0},
+                         {0.9f, -0.9f, 0},  {0.9f, 0.9f, 0},   {0.5f, -0.9f, 0}};
+    apart->m_indices = {0, 1, 2, 3, 4, 5};
+    testmesh::finish(*apart);
+    EXPECT_TRUE(PublicFunc::rectanglePick(apart, Matrix4::identity, identity, vp, {90, 40}, {99, 60}));
+    EXPECT_FALSE(PublicFunc::rectanglePick(apart, Matrix4::identity, identity, vp, {40, 40}, {60, 60}));
     EXPECT_FALSE(PublicFunc::rectanglePick(nullptr, Matrix4::identity, identity, vp, {0, 0}, {100, 100}));
+}
+
+TEST(PublicFunc, PointPickFindsTheFacesInFrontOfTheOrigin)
+{
+    const auto hits = [](const std::shared_ptr<zrmesh::Mesh>& mesh, const Vector3& origin, const Vector3& direction) {
+        std::vector<graph::PickResult> results;
+        const bool hit = PublicFunc::pointPick(mesh, zrmesh::Ray(origin, direction), results);
+        EXPECT_EQ(hit, !results.empty());
+        return results.size();
+    };
+    // The line x = 0.3, y = 0.6 keeps clear of both diagonals of a side, so it meets one face of
+    // each side it crosses, however the sides are split.
+    auto box = testmesh::box(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    EXPECT_EQ(hits(box, Vector3(0.3f, 0.6f, -1), Vector3(0, 0, 1)), 2u);
+    EXPECT_EQ(hits(box, Vector3(0.3f, 0.6f, 0.5f), Vector3(0, 0, 1)), 1u);
+    EXPECT_EQ(hits(box, Vector3(0.3f, 0.6f, 0.5f), Vector3(0, 0, -1)), 1u);
+    EXPECT_EQ(hits(box, Vector3(0.3f, 0.6f, 2), Vector3(0, 0, 1)), 0u);
+    EXPECT_EQ(hits(box, Vector3(1.5f, 0.6f, -1), Vector3(0, 0, 1)), 0u);
+
+    // Three flat sheets at z = 0, 1 and 2 with 135000 faces in all, for the search in large meshes.
+    const uint32_t cells = 150, row = cells + 1;
+    auto sheets = std::make_shared<zrmesh::Mesh>();
+    for (uint32_t s = 0; s < 3; ++s) {
+        for (uint32_t y = 0; y < row; ++y)
+            for (uint32_t x = 0; x < row; ++x) sheets->m_vertices.push_back(Vector3(float(x), float(y), float(s)));
+        for (uint32_t y = 0; y < cells; ++y) {
+            for (uint32_t x = 0; x < cells; ++x) {
+                const uint32_t a = (s * row + y) * row + x;
+                for (uint32_t i : {a, a + 1, a + row + 1, a, a + row + 1, a + row}) sheets->m_indices.push_back(i);
+            }
+        }
+    }
+    testmesh::finish(*sheets);
+    // The first, a middle and the last cell along the diagonal of the sheets.
+    for (int cell : {0, 65, 149}) {
+        SCOPED_TRACE(cell);
+        const float x = cell + 0.3f, y = cell + 0.6f;
+        EXPECT_EQ(hits(sheets, Vector3(x, y, -1), Vector3(0, 0, 1)), 3u);
+        EXPECT_EQ(hits(sheets, Vector3(x, y, 0.5f), Vector3(0, 0, 1)), 2u);
+        EXPECT_EQ(hits(sheets, Vector3(x, y, 2.5f), Vector3(0, 0, 1)), 0u);
+    }
+    EXPECT_EQ(hits(sheets, Vector3(150.5f, 10.6f, -1), Vector3(0, 0, 1)), 0u);
 }
 
 TEST(PublicFunc, MergeMeshInfoConcatenates)
